The colour panel opens beside the star picked for recolouring, then stays at that spot. If stars fall or columns close up while it is open, it points at the wrong place. If its star is cleared, or the level freezes, it still offers colours that can no longer be applied.

While the panel is open, it should move with its star, including taking the right side and background when the star reaches or leaves a side edge of the board. It should close by itself once the star can no longer be recoloured. Otherwise the player may well choose a colour for a star that is somewhere else or gone.

ChangeColor reads the star's position once, shows the panel, picks one of three backgrounds by the star's column and sets the panel's position. Those lines run when the panel opens and make no provision for the star moving later, even though the game keeps running while the player thinks. A chain of power stars fires at intervals, a hammer or a same-colour clear can still be pending, and each of these ends in a compaction.

The compaction in adjustMatrix gives a moved star new indexes and a new destination, and updateStar then carries it there frame by frame. Neither of them touches the panel, so the star leaves and the panel stays. It also stays open when its star is taken off the grid or when setGrey freezes the board.

The choice itself is already safe. selectedChangeColor hides the panel, then checks that the star still stands on the grid and may change colour; if not, it writes a log line and spends nothing. So no tool is lost today. What is missing is the visible half: the player sees an open panel, taps a colour and gets no result, or taps it believing that another star will change.

Take a star at row 4, column 2 on a board with 65-unit cells. At rest it is drawn at (162, 358), so the panel opens at (162, 308) with the middle background. Suppose one column to its left empties and closes up. The star moves to column 1 and glides to (97, 358). Under the present lines the panel stays at (162, 308), which is now below the neighbouring column. With the new behaviour it follows the glide and comes to rest at (97, 308).

If a second column closes up, the star goes to column 0 and rests at (32, 358). ChangeColor would open a fresh panel there at (142, 308) with the left-edge background, because it shifts the panel by 110 units at a side edge. A panel that is already open should end in the same state. This means that following the star has to cover the background and the shift as well as the position.

For that reason I move the rule that maps a column to a background and a shift out of ChangeColor into a small table and the helper panelSideFor. Opening and following then use the same rule, and the edge cases cannot drift apart. For a resting star the opening result is the same as before: 110 to the right at column 0, 110 to the left at the last column, no shift elsewhere, and 50 below in each case.

The position has to be refreshed in updateStar, after the stars have taken their step, so that the panel uses the place where the star is drawn in that frame. I considered placing the panel once at the star's destination during compaction, which would need no work per frame. But the panel would then jump ahead of a star that is still gliding, and a panel opened over a star in mid-glide would still be left behind.

The background is different, because it depends only on the column, and in play the column changes only through compaction. I therefore set it in adjustMatrix and leave setSpriteFrame out of the frame loop. The shift follows the index at once, so when a star arrives at column 0 the panel steps to the side immediately and then glides in with it. I accept that step, because the background and the shift belong together and a blend between them would show a background that does not match its position.

Closing should rest on the same condition that selectedChangeColor applies: the star is a child of the board, its cell still holds it, and BoardRules::canChangeColor accepts it. I put this into one helper, canRecolour, and use it both for the open panel and for the final choice. With two separate conditions, the panel could one day stay open for a star that the choice refuses.

The check in selectedChangeColor has to remain. A star lifted by the cross leaves its cell at once, while the panel notices on the next updateStar call, so a choice can still arrive in between. Its comment should now describe that narrower window. The log line, the clearing of missileList_ and the rule that no tool is spent stay as they are.

When the panel closes by itself, I leave missileList_ alone. The list then keeps its reference to the star until the next pick or choice, as it does today, and a choice that still arrives goes through the existing refusal. The helper that finds the panel's star answers nothing while the panel is hidden, so a star left in the list from an earlier recolouring has no effect. It also answers nothing when the list is empty, so a panel opened through ChangeColor alone stays where it was put.

setGrey gets its own line that hides the panel. The check made on each frame would catch grey stars too, since canChangeColor refuses them, but the same function goes on to decide the level and may have the board removed. Hiding the panel before the stars turn grey does not depend on another frame coming.

The cost is small. With the panel hidden, each frame adds one visibility test. With it open, each frame builds one grid through toGrid for the rule check, which is a pass over 100 cells. That is acceptable for a panel that is open for a few seconds, and it keeps the rule in BoardRules instead of repeating its grey and ice conditions here. StarMatrix also needs no new members, since the helpers can work through getColorPanel, getMissileList, getStar and toGrid.

A test should open the panel with onMissile, empty a column to the left, and call adjustMatrix and then updateStar until the star rests; the panel should end 50 below the star, with no shift inside the board and a shift of 110 at column 0. Further cases should clear the star with a blast, lift it with the cross and call updateStar once, and freeze the board with setGrey, expecting a hidden panel each time. A choice sent after any of these should still leave the number of colour-change tools unchanged.

@@ -66,9 +66,17 @@
                                         {"star_green.png", StarCode::Green},
                                         {"star_yellow.png", StarCode::Yellow},
                                         {"star_purple.png", StarCode::Purple}};
-// The panel opens this far below the star, and beside it at the board's side edges.
+// The panel stands this far below its star, and beside it at the board's side edges.
 constexpr float kPanelDrop = 50;
 constexpr float kPanelSideShift = 110;
+// The panel's background and its shift from the star, by the column the star stands in.
+struct PanelSide {
+    const char* background;
+    float shift;
+};
+const PanelSide kPanelAtLeftEdge{"colorful_bg_l.png", kPanelSideShift};
+const PanelSide kPanelInside{"colorful_bg_m.png", 0};
+const PanelSide kPanelAtRightEdge{"colorful_bg_r.png", -kPanelSideShift};
 
 // Distance from the screen's bottom edge to the board's, on top of centring the board.
 float boardLift() {
@@ -77,6 +85,47 @@
 
 GridCell cellOf(const Star* star) {
     return GridCell{star->getIndexI(), star->getIndexJ()};
+}
+
+const PanelSide& panelSideFor(const Star* star) {
+    if (star->getIndexJ() == 0) return kPanelAtLeftEdge;
+    if (star->getIndexJ() == BoardGrid::kColumns - 1) return kPanelAtRightEdge;
+    return kPanelInside;
+}
+
+// Puts the panel at the star as it is drawn now, gliding or at rest.
+void placePanel(zv::Sprite* panel, const Star* star) {
+    const Vec2 at = star->getPosition();
+    panel->setPosition(at.x + panelSideFor(star).shift, at.y - kPanelDrop);
+}
+
+// Whether the star still stands in its cell and the colour-change tool may recolour it.
+bool canRecolour(const StarMatrix* board, const Star* star) {
+    if (!star || star->getParent() != board) return false;
+    const GridCell cell = cellOf(star);
+    return board->getStar(cell.i, cell.j) == star &&
+           BoardRules::canChangeColor(board->toGrid(), cell);
+}
+
+// The star the open colour panel belongs to; nullptr while the panel is hidden or no star is
+// picked.
+const Star* panelStar(const StarMatrix* board) {
+    const zv::Sprite* panel = board->getColorPanel();
+    const auto& picked = board->getMissileList();
+    if (!panel || !panel->isVisible() || picked.empty()) return nullptr;
+    return picked.front().get();
+}
+
+// Moves the open panel along with its star, or hides it once the star cannot be recoloured.
+// The picked star stays listed: a choice that still arrives is refused by its own check.
+void keepPanelWithStar(const StarMatrix* board) {
+    const Star* star = panelStar(board);
+    if (!star) return;
+    zv::Sprite* panel = board->getColorPanel();
+    if (canRecolour(board, star))
+        placePanel(panel, star);
+    else
+        panel->setVisible(false);
 }
 
 }  // namespace
@@ -608,18 +657,9 @@
 void StarMatrix::ChangeColor(const Vec2& p) {
     Star* star = getStarByTouch(p);
     if (!star || !colorPanel_) return;
-    const Vec2 at = star->getPosition();
     colorPanel_->setVisible(true);
-    if (star->getIndexJ() == 0) {
-        colorPanel_->setSpriteFrame("colorful_bg_l.png");
-        colorPanel_->setPosition(at.x + kPanelSideShift, at.y - kPanelDrop);
-    } else if (star->getIndexJ() == kColumns - 1) {
-        colorPanel_->setSpriteFrame("colorful_bg_r.png");
-        colorPanel_->setPosition(at.x - kPanelSideShift, at.y - kPanelDrop);
-    } else {
-        colorPanel_->setSpriteFrame("colorful_bg_m.png");
-        colorPanel_->setPosition(at.x, at.y - kPanelDrop);
-    }
+    colorPanel_->setSpriteFrame(panelSideFor(star).background);
+    placePanel(colorPanel_, star);
 }
 
 void StarMatrix::genMissileSelectedList(Star* star) {
@@ -633,9 +673,9 @@
     if (!item || missileList_.empty()) return;
     const zv::RefPtr<Star> star = missileList_.front();
     const int code = item->getTag();
-    // While the panel was open a chain may have taken the star, or the level may have frozen:
-    // nothing is recoloured and no tool is spent.
-    if (!onGrid(star.get()) || !BoardRules::canChangeColor(toGrid(), cellOf(star.get()))) {
+    // The panel closes when its star goes, but a choice can still arrive before the frame that
+    // closes it: nothing is recoloured then and no tool is spent.
+    if (!canRecolour(this, star.get())) {
         zv::log("board: the star to recolour has gone; no tool used");
         missileList_.clear();
         return;
@@ -806,6 +846,11 @@
         star->setIndex_ij(move.to.i, move.to.j);
         star->setDesPosition(getPositionByIndex(move.to.i, move.to.j));
     }
+    keepPanelWithStar(this);
+    // The star's column decides the panel's background, and only compaction changes the column:
+    // so it is set here and not on every frame.
+    if (const Star* picked = panelStar(this))
+        colorPanel_->setSpriteFrame(panelSideFor(picked).background);
     tipTool();
     clearTipStar();
 }
@@ -814,6 +859,8 @@
     for (auto& row : stars_)
         for (Star* star : row)
             if (star) star->updatePosition();
+    // After the stars' step, so that the panel stands where its star is drawn in this frame.
+    keepPanelWithStar(this);
 }
 
 // --- Level end and hints ---------------------------------------------------------------------
@@ -884,6 +931,8 @@
 void StarMatrix::setGrey() {
     // The decision may remove this board from the layer (game over); it lives to the end here.
     const zv::RefPtr<StarMatrix> keep(this);
+    // A frozen star takes no new colour.
+    if (colorPanel_) colorPanel_->setVisible(false);
     for (auto& row : stars_) {
         for (Star* star : row) {
             if (!star) continue;
